The binding's tests can ask whether the direct NumPy paths are open in general, but not whether one given matrix is read directly or what values that read gives. Add a private test hook, `_testing_matrix4(obj)`, that returns the sixteen values of a directly read 4 x 4 array, or None when the object must take the general conversion. Otherwise a wrong or silently skipped direct read is hard to notice.

`_testing_direct_paths` takes no argument and answers for the process: whether `np.array`, `np.array` with `np.float32`, and the bound Contact class would go the direct way now. The matrix conversion also depends on the object passed in. `matrix4_from_ndarray` reads only an exact `numpy.ndarray` of native float32 or float64, 4 x 4, with finite values inside the float32 range, and it returns 0 for anything else. None of the hooks in the method table calls `matrix4_from_ndarray`, so a test has no hook here for that second half of the decision.

`TriMesh.transform` is the real user of this conversion, but testing through it is a weak check. The direct read is meant to give the same sixteen values as the general conversion, so a read that always declined would probably still leave a correctly transformed mesh, only more slowly. A hook that calls `matrix4_from_ndarray` itself separates the two outcomes. I also prefer it to a fourth element in the `_testing_direct_paths` tuple: that would change a result tests may already unpack, and that function has no object to ask about.

A return of 0 from `matrix4_from_ndarray` is not a failure and leaves no Python error set, so the hook must turn it into None. Returning a null pointer there would make `guard` add a traceback entry with no exception pending. When the read succeeds, I return the values as a flat tuple in row order and not just True, because a mistake in stride handling shows only in the values. The tuple is held by a `Ref` while it is filled, so a failed float creation releases it together with the items already stored. `METH_O` suits a single argument and needs no tuple parsing.

Today `_testing_matrix4` does not exist, so any call to it ends in an AttributeError. With the hook and the lookups untouched, `np.arange(16, dtype=np.float32).reshape(4, 4).T` gives a tuple that starts 0.0, 4.0, 8.0, 12.0, 1.0, which shows that strides are followed. A float64 identity matrix with its first value changed to 0.1 gives 0.10000000149011612 first, the float32 rounding of 0.1. The same matrix as a nested list gives None, and so does a float64 array containing 1e39 or NaN.

Tests should compare the tuple with `np.array(obj, dtype=np.float32, order="C").ravel().tolist()` for float32 and float64 inputs, including transposed and sliced ones. They should expect None for a list, an integer array, a 3 x 3 array, an ndarray subclass and non-finite values. One more case should replace `colmesh.np`, expect None for an array that was read directly before, and restore the binding afterwards. Besides the function, only its entry in the method table is needed, since the hooks that are already there keep their names and results.

@@ -290,6 +290,30 @@
     });
 }
 
+// _testing_matrix4(obj): the sixteen float32 values read directly from a
+// 4 x 4 array, or None when obj must take the general conversion.
+PyObject* testing_matrix4(PyObject*, PyObject* obj) {
+    return guard("colmesh._testing_matrix4", [&]() -> PyObject* {
+        constexpr int kCount = 16;
+        float values[kCount];
+        // 0 means that the direct read does not apply to obj, which is no failure: no error is
+        // set, so the answer is None and not nullptr.
+        if (matrix4_from_ndarray(obj, values) == 0) Py_RETURN_NONE;
+        // A flat tuple in row order. The values are returned, and not just the fact that they were
+        // read, so that a test can compare them with what np.array gives for the same obj.
+        Ref result = Ref::steal(PyTuple_New(kCount));
+        if (!result) return nullptr;
+        for (int i = 0; i < kCount; ++i) {
+            PyObject* item = PyFloat_FromDouble(values[i]);
+            if (item == nullptr) return nullptr;
+            // The tuple takes over the reference to item; on a later failure, dropping result
+            // releases the items already stored.
+            PyTuple_SET_ITEM(result.get(), i, item);
+        }
+        return result.release();
+    });
+}
+
 // _testing_direct_paths(): whether a call made now would take the direct
 // paths, as (np.array, np.array with np.float32, the Contact class bound now).
 PyObject* testing_direct_paths(PyObject*, PyObject*) {
@@ -336,6 +360,7 @@
     {"_testing_global", testing_global, METH_O, nullptr},
     {"_testing_plain_class", testing_plain_class, METH_NOARGS, nullptr},
     {"_testing_version_check", testing_version_check, METH_VARARGS, nullptr},
+    {"_testing_matrix4", testing_matrix4, METH_O, nullptr},
     {"_testing_direct_paths", testing_direct_paths, METH_NOARGS, nullptr},
     {"_testing_version_tag", testing_version_tag, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
